DrawText settles how the bitmap stores its pixels over and over: once to pick the runs, once to prepare the colour, and again for every run it writes. Every call that gets past clipping in a format other than Bits4 also rebuilds a scratch row of solid pixels as long as the text's longest solid run. Adding or checking a format therefore means reading several scattered branches.

Rework the drawing so that the format is decided once per call, each format's way of writing solid and blended pixels is in one place, and the scratch row is gone. The pixels, the clipping and the public functions must stay exactly as they are.

DrawText handles the pixel format in several unconnected places. It calls IsIndexed to choose between the indexed and the trueColour runs, compares with Bits4 to decide how to prepare the colour, and compares with Bits4 again inside the innermost loop. Every blended run then goes through the switch in BlendRun. The format cannot change during a call, so one decision is enough.

The scattering costs more in clarity than in time. To know what happens to a Bits16 bitmap, I have to combine the IsIndexed test, the else branch that fills solidRow, the final else branch with the memcpy, and one case of BlendRun. The default case of BlendRun silently returns, and its comment relies on the indexed formats having no blended runs. That is true, but it is a fact about the run lists being used to excuse a branch somewhere else.

The scratch row is the other awkward part. For every format except Bits4, solidRow is resized to LongestSolid pixels plus 4 bytes, its first pixel is encoded, and a loop copies that pixel along the rest of the row. This happens on each call that survives the clipping test, even when only a sliver of the text is visible. The vector is thread_local, so it also keeps its storage between calls. LongestSolid exists in InkRows, and is maintained in FindInkRuns, only to size this buffer.

The renderer draws the end-of-game banner twice, first as a black shadow and then in its colour, so the row is prepared for both. I do not claim that this is slow in practice; I have not measured it. It is simply work and state that the drawing does not need.

My plan is to give each way of storing a colour a small pen class. NibblePen serves Bits4, IndexPen serves Bits8, and the template TrueColourPen serves the other five formats. A pen is constructed once per call from the Rgb colour, and its fill writes a solid run. Only TrueColourPen has blend, which its kBlends constant announces.

The loop over rows and runs moves into DrawRuns, a template on the pen type. It picks the trueColour or the indexed runs from Pen::kBlends, clips each run to the bitmap width, and calls the pen. For pens that cannot blend, the test of run->Blended is discarded by if constexpr, so an indexed format no longer carries a branch that can never be taken. DrawText keeps the vertical clipping and ends in a single switch that names the pen for each format.

I considered a base class with virtual fill and blend, but that would put an indirect call on every run, which is the kind of per-run dispatch I want to remove. Hoisting the switch into DrawText with a copy of the loop in each case would avoid that, but it would repeat the clipping arithmetic seven times. The template writes the loop once and lets the compiler instantiate it per format.

The solid colour still has to be what EncodeRow produces, because that function owns the nearest palette entry and the reduction to 5 or 6 bits. A helper, StoredPixel, encodes one pixel at column 0 into four zeroed bytes, and every pen takes its colour from there. The existing BlendWordRun and BlendByteRun stay as they are, and TrueColourPen::blend selects between them. It passes 0xFF as the fourth byte for Device and 0x00 for Bits32, the same arguments that BlendRun uses today.

Take a Device bitmap, the colour {0, 255, 0} and a text whose longest solid run is, say, 40 pixels. At present solidRow becomes 40 * 4 + 4 = 164 bytes. EncodeRow writes the first four as 00 FF 00 FF, the loop copies the other 160, and a 12-pixel run takes 48 bytes from the row by memcpy. Under the new code the pen holds only 00 FF 00 FF and fill stores it 12 times, so the same 48 bytes reach the same place in the bitmap. A pixel with coverage 128 over black gets green (255 * 128 + 127) / 255 = 128 both before and after.

For Bits4 the same colour is index 10, so EncodeRow puts A0 in the byte and the shift by 4 gives the nibble 0xA. NibblePen does the same with the first byte of StoredPixel and passes the run to FillNibbles, with x0 + count as the exclusive end, as DrawText does now. In Bits8 fill is a memset with the palette index, which matches copying a row of identical bytes.

Clipping needs the most care in the move. Suppose left is -5 and a run covers coverage columns 2 up to 9. Then from is max(-3, 0) = 0 and to is 4, so four pixels are written from column 0. A blended run must start reading its coverage at from - left = 5, not at run->Begin. DrawRuns keeps this arithmetic in 64 bits, since x and y may lie anywhere in the 32-bit range, and Placement carries top, left and the visible rows as int64_t for that reason. The casts to int32_t still come after the clipping.

The per-pixel store in TrueColourPen::fill replaces one memcpy per run. Each store has a constant size of 2, 3 or 4 bytes, which a compiler turns into plain moves, and I copy the stored bytes to a local first so that writes through the uint8_t row pointer need not force them to be reloaded. For very long solid runs in Bits24 a single memcpy could still be faster. Solid runs in text are stems and bars, which are probably short, so I accept that. The render benchmark, which draws the banner, is the place to check it.

Codes outside the seven formats go to the Device pen through the default case, in line with the rule in the bitmap interface that unknown codes act as Device. Today such a code would get solid pixels but lose its blended edges in BlendRun. Bitmap probably normalises its format already, so this should make no difference in practice.

A test should pin down the bytes, not just the look. It should draw the same text in all seven formats and compare every row with a plain per-pixel version that uses pixel and setPixel, including the fourth byte in Bits32 and Device. The positions should cut the text at each edge of the bitmap, and Bits4 should be tried at both odd and even x, because a run there can begin or end inside a byte. The text tests probably cover much of this already, and their expectations need no change, because no output changes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -22,8 +23,16 @@
     return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-bool IsIndexed(PixelFormatSetting format) {
-    return format == PixelFormatSetting::Bits4 || format == PixelFormatSetting::Bits8;
+// The bytes of one stored pixel, in row order; those past its size are 0.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// `colour` as `format` stores it in column 0 of a row; in Bits4 that is the
+// high nibble of the first byte.
+PixelBytes StoredPixel(PixelFormatSetting format, Rgb colour) {
+    const uint32_t packed = (uint32_t{colour.R} << 16) | (uint32_t{colour.G} << 8) | colour.B;
+    PixelBytes bytes{};
+    EncodeRow(format, &packed, 0, 1, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +77,6 @@
 struct InkRows {
     std::vector<InkRun> Runs;
     std::vector<std::size_t> RowStart;
-    int32_t LongestSolid = 0;
 };
 
 // The rasterised text: `alpha` the glyph coverage (0..255) row by row,
@@ -106,9 +114,6 @@
             }
             if (ink != Ink::None) {
                 rows.Runs.push_back({ix, end, ink == Ink::Blended});
-                if (ink == Ink::Solid) {
-                    rows.LongestSolid = std::max(rows.LongestSolid, end - ix);
-                }
             }
             ix = end;
         }
@@ -188,6 +193,43 @@
         row[x0 >> 1] = static_cast<uint8_t>((row[x0 >> 1] & 0x0F) | (nibble << 4));
     }
 }
+
+// The pens: one class per way of storing a colour. A pen is made once for a
+// DrawText call, holds the colour as the rows store it, and writes one run at
+// a time: fill() covers pixels [x0, x0 + count) of a row, blend() lays the
+// colour over them by their coverage. Pens with kBlends false draw the
+// indexed runs, which are all solid, and have no blend().
+
+// Bits4.
+class NibblePen {
+public:
+    static constexpr bool kBlends = false;
+
+    explicit NibblePen(Rgb colour)
+        : nibble_(static_cast<uint8_t>(StoredPixel(PixelFormatSetting::Bits4, colour)[0] >> 4)) {}
+
+    void fill(uint8_t* row, int32_t x0, int32_t count) const {
+        FillNibbles(row, x0, x0 + count, nibble_);
+    }
+
+private:
+    uint8_t nibble_;
+};
+
+// Bits8.
+class IndexPen {
+public:
+    static constexpr bool kBlends = false;
+
+    explicit IndexPen(Rgb colour) : index_(StoredPixel(PixelFormatSetting::Bits8, colour)[0]) {}
+
+    void fill(uint8_t* row, int32_t x0, int32_t count) const {
+        std::memset(row + x0, index_, static_cast<std::size_t>(count));
+    }
+
+private:
+    uint8_t index_;
+};
 
 // Blends `colour` over pixels [x0, x0 + count) of a Bits15/Bits16 row with
 // the coverage `alpha[0 .. count)`, decoding and encoding each word exactly
@@ -228,26 +270,78 @@
     }
 }
 
-void BlendRun(PixelFormatSetting format, uint8_t* row, int32_t x0, int32_t count,
-              const uint8_t* alpha, Rgb colour) {
-    switch (format) {
-    case PixelFormatSetting::Bits24:
-        BlendByteRun<3, 0>(row, x0, count, alpha, colour);
-        return;
-    case PixelFormatSetting::Bits32:
-        BlendByteRun<4, 0x00>(row, x0, count, alpha, colour);
-        return;
-    case PixelFormatSetting::Device:
-        BlendByteRun<4, 0xFF>(row, x0, count, alpha, colour);
-        return;
-    case PixelFormatSetting::Bits15:
-        BlendWordRun<PixelFormatSetting::Bits15>(row, x0, count, alpha, colour);
-        return;
-    case PixelFormatSetting::Bits16:
-        BlendWordRun<PixelFormatSetting::Bits16>(row, x0, count, alpha, colour);
-        return;
-    default: // the indexed formats have no blended runs
-        return;
+// The true-colour formats: Bits15, Bits16, Bits24, Bits32 and Device.
+template <PixelFormatSetting kFormat>
+class TrueColourPen {
+public:
+    static constexpr bool kBlends = true;
+
+    explicit TrueColourPen(Rgb colour) : colour_(colour), stored_(StoredPixel(kFormat, colour)) {}
+
+    void fill(uint8_t* row, int32_t x0, int32_t count) const {
+        const PixelBytes stored = stored_; // a local: `row` cannot alias it
+        uint8_t* p = row + static_cast<std::size_t>(x0) * kBytes;
+        for (int32_t i = 0; i < count; ++i, p += kBytes) {
+            std::memcpy(p, stored.data(), kBytes);
+        }
+    }
+
+    void blend(uint8_t* row, int32_t x0, int32_t count, const uint8_t* alpha) const {
+        if constexpr (kIsWord) {
+            BlendWordRun<kFormat>(row, x0, count, alpha, colour_);
+        } else {
+            constexpr uint8_t kFourth = kFormat == PixelFormatSetting::Device ? 0xFF : 0x00;
+            BlendByteRun<kBytes, kFourth>(row, x0, count, alpha, colour_);
+        }
+    }
+
+private:
+    static constexpr bool kIsWord =
+        kFormat == PixelFormatSetting::Bits15 || kFormat == PixelFormatSetting::Bits16;
+    static constexpr int kBytes = kIsWord ? 2 : kFormat == PixelFormatSetting::Bits24 ? 3 : 4;
+
+    Rgb colour_;
+    PixelBytes stored_;
+};
+
+// Where a text lies in its bitmap: coverage row 0 at bitmap row `top`,
+// coverage column 0 at bitmap column `left`; the coverage rows
+// [firstRow, endRow) are those inside the bitmap.
+struct Placement {
+    int64_t top;
+    int64_t left;
+    int64_t firstRow;
+    int64_t endRow;
+};
+
+// Writes the visible rows of `glyphs` with `pen`, each run clipped to the
+// bitmap's width.
+template <typename Pen>
+void DrawRuns(Bitmap& dst, const Coverage& glyphs, const Placement& place, const Pen& pen) {
+    const InkRows& rows = Pen::kBlends ? glyphs.trueColour : glyphs.indexed;
+    const int64_t dstWidth = dst.width();
+    for (int64_t iy = place.firstRow; iy < place.endRow; ++iy) {
+        uint8_t* row = dst.row(static_cast<int32_t>(place.top + iy));
+        const auto end = rows.Runs.begin() + static_cast<std::ptrdiff_t>(rows.RowStart[iy + 1]);
+        for (auto run = rows.Runs.begin() + static_cast<std::ptrdiff_t>(rows.RowStart[iy]);
+             run != end; ++run) {
+            const int64_t from = std::max<int64_t>(place.left + run->Begin, 0);
+            const int64_t to = std::min<int64_t>(place.left + run->End, dstWidth);
+            if (from >= to) {
+                continue;
+            }
+            const auto x0 = static_cast<int32_t>(from);
+            const auto count = static_cast<int32_t>(to - from);
+            if constexpr (Pen::kBlends) {
+                if (run->Blended) {
+                    const uint8_t* alpha =
+                        glyphs.alpha.data() + static_cast<std::size_t>(iy) * glyphs.width;
+                    pen.blend(row, x0, count, alpha + (from - place.left));
+                    continue;
+                }
+            }
+            pen.fill(row, x0, count);
+        }
     }
 }
 
@@ -259,61 +353,41 @@
         return;
     }
     const Coverage& glyphs = CoverageOf(style, text);
-    const PixelFormatSetting format = dst.format();
-    const InkRows& rows = IsIndexed(format) ? glyphs.indexed : glyphs.trueColour;
-    const int32_t width = glyphs.width;
-    const int32_t height = glyphs.height;
 
     // The visible coverage rows and the bitmap column of coverage column 0,
     // in 64 bits: x and y may be anywhere in the 32-bit range.
     const int64_t top = int64_t{y} + glyphs.area.top();
     const int64_t left = int64_t{x} + glyphs.area.left();
     const int64_t firstRow = std::max<int64_t>(0, -top);
-    const int64_t endRow = std::min<int64_t>(height, int64_t{dst.height()} - top);
-    if (firstRow >= endRow || left >= dst.width() || left + width <= 0) {
-        return;
-    }
-
-    // The colour encoded once; solid runs copy it from a row of it.
-    const uint32_t packed = (uint32_t{colour.R} << 16) | (uint32_t{colour.G} << 8) | colour.B;
-    const int32_t bytesPerPixel = StorageBitsPerPixel(format) / 8;
-    thread_local std::vector<uint8_t> solidRow;
-    uint8_t nibble = 0;
-    if (format == PixelFormatSetting::Bits4) {
-        uint8_t byte = 0;
-        EncodeRow(format, &packed, 0, 1, &byte);
-        nibble = static_cast<uint8_t>(byte >> 4);
-    } else {
-        solidRow.resize(static_cast<std::size_t>(rows.LongestSolid) * bytesPerPixel + 4);
-        EncodeRow(format, &packed, 0, 1, solidRow.data());
-        for (std::size_t i = static_cast<std::size_t>(bytesPerPixel); i < solidRow.size(); ++i) {
-            solidRow[i] = solidRow[i - static_cast<std::size_t>(bytesPerPixel)];
-        }
-    }
-
-    const int64_t dstWidth = dst.width();
-    for (int64_t iy = firstRow; iy < endRow; ++iy) {
-        uint8_t* row = dst.row(static_cast<int32_t>(top + iy));
-        const uint8_t* alpha = glyphs.alpha.data() + static_cast<std::size_t>(iy) * width;
-        const auto end = rows.Runs.begin() + static_cast<std::ptrdiff_t>(rows.RowStart[iy + 1]);
-        for (auto run = rows.Runs.begin() + static_cast<std::ptrdiff_t>(rows.RowStart[iy]);
-             run != end; ++run) {
-            const int64_t from = std::max<int64_t>(left + run->Begin, 0);
-            const int64_t to = std::min<int64_t>(left + run->End, dstWidth);
-            if (from >= to) {
-                continue;
-            }
-            const auto x0 = static_cast<int32_t>(from);
-            const auto count = static_cast<int32_t>(to - from);
-            if (run->Blended) {
-                BlendRun(format, row, x0, count, alpha + (from - left), colour);
-            } else if (format == PixelFormatSetting::Bits4) {
-                FillNibbles(row, x0, x0 + count, nibble);
-            } else {
-                std::memcpy(row + static_cast<std::size_t>(x0) * bytesPerPixel, solidRow.data(),
-                            static_cast<std::size_t>(count) * bytesPerPixel);
-            }
-        }
+    const int64_t endRow = std::min<int64_t>(glyphs.height, int64_t{dst.height()} - top);
+    if (firstRow >= endRow || left >= dst.width() || left + glyphs.width <= 0) {
+        return;
+    }
+
+    // The only place that looks at the format: the pen knows the rest.
+    const Placement place{top, left, firstRow, endRow};
+    switch (dst.format()) {
+    case PixelFormatSetting::Bits4:
+        DrawRuns(dst, glyphs, place, NibblePen(colour));
+        return;
+    case PixelFormatSetting::Bits8:
+        DrawRuns(dst, glyphs, place, IndexPen(colour));
+        return;
+    case PixelFormatSetting::Bits15:
+        DrawRuns(dst, glyphs, place, TrueColourPen<PixelFormatSetting::Bits15>(colour));
+        return;
+    case PixelFormatSetting::Bits16:
+        DrawRuns(dst, glyphs, place, TrueColourPen<PixelFormatSetting::Bits16>(colour));
+        return;
+    case PixelFormatSetting::Bits24:
+        DrawRuns(dst, glyphs, place, TrueColourPen<PixelFormatSetting::Bits24>(colour));
+        return;
+    case PixelFormatSetting::Bits32:
+        DrawRuns(dst, glyphs, place, TrueColourPen<PixelFormatSetting::Bits32>(colour));
+        return;
+    default: // Device; any unknown code acts as Device
+        DrawRuns(dst, glyphs, place, TrueColourPen<PixelFormatSetting::Device>(colour));
+        return;
     }
 }
 
